When a card has a value spread over many lines, reading it copies far more than the value holds. For a property followed by lines without a colon, such as unindented Base64 data or a NOTE with raw line breaks, each further line copies the whole value so far, and those partial copies stay in memory. A large photo stored that way costs many times its size. Joining folded lines, quoted-printable soft breaks and agents' cards also grows buffers piece by piece or oversizes them. Each joined line should be assembled once, at its final size, with the resulting lines unchanged.

The costly place is `joinLinesWithoutColon`. When it meets a line without a colon that goes on with the property line before it, it turns `lines.back()` into a new `QByteArray`, appends a line feed unless the data is Base64, appends the cleaned text, and pushes the result onto `m_joined`. The next line without a colon does the same again, starting from the array that was just made. Each step therefore copies everything joined so far.

The partial results do not go away either. `lines.back()` is pointed at the newest array, but the older ones remain in `m_joined`, where nothing refers to them any more. They probably live until the next card is built. The memory used therefore grows with the square of the number of continuing lines, not only the time.

A small case shows it. Take the three lines `PHOTO;ENCODING=b:AAAA`, `BBBB` and `CCCC`. The present code first makes `PHOTO;ENCODING=b:AAAABBBB`, which is 25 bytes, and then `PHOTO;ENCODING=b:AAAABBBBCCCC`, which is 29 bytes, and keeps both. With 1000 data lines of 76 bytes, the data parts of the partial copies add up to about 38 million bytes, for a value of 76,000 bytes.

The other two joins are milder, but they have the same weakness in a smaller form. `unfold` copies the first line, appends each soft-broken line to it, and only then measures the folded lines that follow, so its single resize covers just the last stage. For a photo it also measures the indents that `copyData` skips, and it has to truncate afterwards. `joinAgents` appends the agent's card line by line to an array that grows as it goes.

What all three need is to know the whole run of lines before any byte is copied. I collect the pieces of one joined line as views in a vector, and a small helper, `joinParts`, sums their sizes, reserves that much and appends them. A separator is simply one more piece, a view of a literal `"\n"`, so the helper needs no rule about where line feeds go.

The obvious smaller fix is to keep the last joined array in `joinLinesWithoutColon` open and append to it in place. That is risky, because an append may reallocate, and the view in `lines.back()` would then point at freed memory unless it were refreshed after each append. It would also leave three different ways of joining side by side. Collecting views first avoids that question, because the array is complete before a view of it is taken.

In `joinLinesWithoutColon` I turn the loop around. Each line that is a property line, and is neither a VERSION line nor END:VCARD, gathers the non-empty lines without a colon right after it, and then the line or its joined form is stored. The old `continuable` flag becomes the condition for starting a run, and the old `base64` flag is decided once for that run. An empty line still ends a run, since the inner loop breaks on it, and it is then kept as a line of its own.

The results are the same. For `NOTE:first`, `second`, `third`, the present code makes `NOTE:first\nsecond` and then `NOTE:first\nsecond\nthird`. The new code collects five views, two of them line feeds, and makes only the second of those strings. The first line goes in as it stands and the continuing lines go in cleaned, exactly as now.

I also compact `m_lines` in place instead of filling a second vector and moving it over. This is safe because the write position is never ahead of the line being read: every stored line uses up at least one line that has been read. Each join takes at least two lines and stores one, so `kept < count` says exactly what `joinedAny` said, and the returned `bool` keeps its meaning. There is a small price: the line with a colon that ends a run is split twice, once to end the run and once as a line in its own right. That cost is linear, and I accept it.

The soft-break part of `unfold` needs the most care. Today it asks whether the whole of `joined` ends in `=`, ignoring trailing spaces, so a blank line after a break does not always stop the loop. With pieces `A==`, a line of two spaces and `B`, it takes one `=` away, appends the spaces, finds the other `=` behind them, takes that away too, and ends with `AB`. Looking at the last view alone would stop at the blank line and give a different value.

For that reason `takeSoftBreak` walks backwards over views that hold only spaces until it finds text. If that text ends in `=`, it drops the blank views and the `=`; otherwise it leaves the vector alone and returns false. For the same input the views go from `A==` to `A=` and the spaces, then to `A`, then to `A` and `B`. The check `next < count` still comes first, so a trailing `=` with no line after it stays in the value.

The folded lines after that keep their three cases. A photo's line loses all its leading white space, a 2.1 line is kept whole, and any other line loses its first character. `copyData` only has to yield a view now, so it becomes `withoutIndent`, and its pointer arithmetic and the final truncation go away. The size is then exact for photos as well.

In `joinAgents` I change only how the value is built. The line feed stands between the lines of the agent's card, and not between the AGENT line and the first of them, so I add it before every card line except the first. The `erase` that follows stays: it moves views, not text, and is a separate matter from copying the value.

The tests should pin the joined text. Useful cases for `joinLinesWithoutColon` are a NOTE continued over several lines, Base64 data over several unindented lines, a run ended by an empty line, and a card with nothing to join, which must return false. For `build`, I would check a 2.1 photo with indented data, a quoted-printable value with the blank-line case above, one whose last line ends in `=`, and an agent's card whose line feeds fall only between its own lines. I would not assert on memory or time, because the final strings are the contract.

@@ -220,14 +220,45 @@
     return !t.isEmpty() && t.back() == '=';
 }
 
-// Copies a photo's data line without its indent; returns where the copy ends. White space inside the data is taken
+// Takes out the soft line break that the parts of a line end in: the "=" and the spaces after it, which may be whole
+// parts. False, and the parts left as they are, when there is none.
+bool takeSoftBreak(std::vector<QByteArrayView> &parts)
+{
+    for (std::size_t count = parts.size(); count > 0; --count) {
+        QByteArrayView part = parts[count - 1];
+        while (part.endsWith(' '))
+            part.chop(1);
+        if (part.isEmpty())
+            continue;
+        if (!part.endsWith('='))
+            return false;
+        parts.resize(count);
+        parts.back() = part.chopped(1);
+        return true;
+    }
+    return false;
+}
+
+// The parts of a line, one after the other. They are measured first, so the line is allocated once.
+QByteArray joinParts(const std::vector<QByteArrayView> &parts)
+{
+    qsizetype size = 0;
+    for (const QByteArrayView part : parts)
+        size += part.size();
+    QByteArray joined;
+    joined.reserve(size);
+    for (const QByteArrayView part : parts)
+        joined.append(part);
+    return joined;
+}
+
+// A photo's data line without its indent. White space inside the data is taken
 // out where the photo is read, as for a photo on one line.
-char *copyData(char *out, QByteArrayView data)
+QByteArrayView withoutIndent(QByteArrayView data)
 {
     while (!data.isEmpty() && (data.front() == ' ' || data.front() == '\t'))
         data = data.sliced(1);
-    std::memcpy(out, data.data(), std::size_t(data.size()));
-    return out + data.size();
+    return data;
 }
 
 bool isPhotoLine(QByteArrayView line)
@@ -284,6 +315,7 @@
     const std::vector<QByteArrayView> &physical = m_physical;
     const std::size_t count = physical.size();
     const bool v21 = m_dialect == Dialect::V21;
+    std::vector<QByteArrayView> parts; // of the line being joined
     // Line 0 is the rest of the "BEGIN:VCARD" line: no property.
     for (std::size_t i = 1; i < count; ++i) {
         const QByteArrayView line = physical[i];
@@ -299,32 +331,14 @@
             m_lines.push_back(line);
             continue;
         }
-        QByteArray joined = line.toByteArray();
-        while (softBreak && next < count && endsInSoftBreak(joined)) {
-            while (joined.endsWith(' '))
-                joined.chop(1);
-            joined.chop(1); // the "="
-            joined.append(physical[next++]);
-        }
-        // The lines that go on are measured first, so the joined line is allocated once.
-        std::size_t last = next;
-        qsizetype size = joined.size();
-        for (; last < count && continues(physical[last]); ++last)
-            size += physical[last].size();
-        const qsizetype start = joined.size();
-        joined.resize(size);
-        char *out = joined.data() + start;
-        for (; next < last; ++next) {
-            const QByteArrayView more = photo || v21 ? physical[next] : physical[next].sliced(1);
-            if (photo) {
-                out = copyData(out, more);
-            } else {
-                std::memcpy(out, more.data(), std::size_t(more.size()));
-                out += more.size();
-            }
-        }
-        joined.truncate(out - joined.constData());
-        m_joined.push_back(std::move(joined));
+        parts.assign(1, line);
+        while (softBreak && next < count && takeSoftBreak(parts))
+            parts.push_back(physical[next++]);
+        for (; next < count && continues(physical[next]); ++next) {
+            const QByteArrayView more = physical[next];
+            parts.push_back(photo ? withoutIndent(more) : v21 ? more : more.sliced(1));
+        }
+        m_joined.push_back(joinParts(parts));
         m_lines.push_back(m_joined.back());
         i = next - 1;
     }
@@ -335,6 +349,7 @@
 bool CardLines::joinAgents()
 {
     bool joinedAny = false;
+    std::vector<QByteArrayView> parts; // of the AGENT line being joined
     for (std::size_t i = 1; i + 1 < m_physical.size(); ++i) {
         if (!isCardStartLine(m_physical[i + 1]) || !isEmptyAgentLine(m_physical[i]))
             continue;
@@ -347,10 +362,13 @@
                 break;
         }
         end = std::min(end, m_physical.size() - 1);
-        QByteArray joined = m_physical[i].toByteArray();
-        for (std::size_t k = i + 1; k <= end; ++k)
-            joined.append(m_physical[k]).append(k < end ? "\n" : "");
-        m_joined.push_back(std::move(joined));
+        parts.assign(1, m_physical[i]);
+        for (std::size_t k = i + 1; k <= end; ++k) {
+            if (k > i + 1)
+                parts.push_back("\n");
+            parts.push_back(m_physical[k]);
+        }
+        m_joined.push_back(joinParts(parts));
         m_physical[i] = m_joined.back();
         m_physical.erase(m_physical.begin() + qsizetype(i) + 1, m_physical.begin() + qsizetype(end) + 1);
         joinedAny = true;
@@ -370,30 +388,36 @@
 
 bool CardLines::joinLinesWithoutColon()
 {
-    bool joinedAny = false;
-    std::vector<QByteArrayView> lines;
-    lines.reserve(m_lines.size());
-    bool continuable = false; // the last line is a property line that a line without a colon goes on with
-    bool base64 = false;
-    for (const QByteArrayView line : m_lines) {
+    const std::size_t count = m_lines.size();
+    std::vector<QByteArrayView> parts; // of the line being joined
+    std::size_t kept = 0; // where the next line is stored: never past the lines already read
+    for (std::size_t i = 0; i < count;) {
+        const QByteArrayView line = m_lines[i++];
         const QByteArrayView text = cleanedLine(line);
         const Property p = splitProperty(text);
-        if (!text.isEmpty() && !p.hasColon && continuable) {
-            QByteArray joined = lines.back().toByteArray();
-            if (!base64)
-                joined.append('\n');
-            joined.append(text);
-            m_joined.push_back(std::move(joined));
-            lines.back() = m_joined.back();
-            joinedAny = true;
-            continue;
-        }
-        lines.push_back(line);
-        continuable = p.hasColon && !startsWithWord(text, "VERSION:") && !equalsWord(text, "END:VCARD");
-        base64 = continuable && ((m_dialect == Dialect::V21 && equalsWord(p.name, "PHOTO")) || saysBase64(p.params));
-    }
-    m_lines = std::move(lines);
-    return joinedAny;
+        parts.assign(1, line);
+        // Only a property line goes on; all the lines it goes on with are found before any is copied.
+        if (p.hasColon && !startsWithWord(text, "VERSION:") && !equalsWord(text, "END:VCARD")) {
+            const bool base64 =
+                (m_dialect == Dialect::V21 && equalsWord(p.name, "PHOTO")) || saysBase64(p.params);
+            for (; i < count; ++i) {
+                const QByteArrayView more = cleanedLine(m_lines[i]);
+                if (more.isEmpty() || splitProperty(more).hasColon)
+                    break;
+                if (!base64)
+                    parts.push_back("\n");
+                parts.push_back(more);
+            }
+        }
+        if (parts.size() == 1) {
+            m_lines[kept++] = line;
+            continue;
+        }
+        m_joined.push_back(joinParts(parts));
+        m_lines[kept++] = m_joined.back();
+    }
+    m_lines.resize(kept);
+    return kept < count; // every join leaves fewer lines
 }
 
 void CardLines::build(QByteArrayView card, bool last, bool utf8)
